Two helpers in the stored-preferences tests can hide their own failure. When the system cannot create a child process, the child helper can report exit code 0, which the tests read as success. When the code in a child throws, the child leaves the helper and carries on with the test run. Reading a value through the second SQLite connection gives the same answer for a failed query as for a deleted key. A child that did not start, threw or was killed should count as failed, including in the four-copies test, and a failed read should fail the test. Otherwise these tests can pass without checking anything.

The tests rely on two kinds of outside witness: a child process whose exit code carries the verdict, and a second SQLite connection that reads the file independently of the store. A witness is only useful if its own breakdown looks different from good news. In both helpers it currently does not.

`InChild` is the more serious case. It calls `fork`, lets the child run `_exit(body())`, and in the parent passes `pid` straight to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child around, that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a body that never ran. A test that judges by that code alone then passes.

The same thing happens whenever the wait itself fails, because the return value of `waitpid` is ignored. An interrupted wait, with `errno` set to `EINTR`, also leaves `status` at 0 and also reads as a clean exit. So the parent has to check what `waitpid` returned before it interprets `status`, and it should repeat the call after an interruption.

The other hole is an exception in the child. `_exit(body())` only ends the process if `body` returns. If `body` throws, the exception leaves `InChild` inside the child, and GoogleTest normally catches it there, records a failure and moves on to the next test. Now a second copy of the test program works through the remaining tests while the parent waits for it. The parent probably gets a non-zero code in the end, but after duplicated output that is hard to read.

I split the helper into `StartChild` and `WaitForChild` and keep `InChild` as the combination, so its existing callers stay as they are. The split is needed because the four-copies test has to start all its children before it waits for the first one. That test currently contains its own `fork` and `waitpid` code with the same weaknesses, and repairing only `InChild` would leave that second version behind.

For exceptions I make `StartChild` `noexcept`. An exception from `body` then reaches `std::terminate`, which aborts the child; the parent sees a process that ended by a signal and gets -1, the value a killed child already has. The alternative is a `try` block with a reserved exit code, but that needs another number that must not collide with the codes the bodies return, plus its own way of printing the message. The usual terminate handler already prints the exception's text. The price is that an abort may leave a core file, which I accept for a case that is a test failure anyway.

In the four-copies test a failed `fork` puts -1 into `kids`. The wait loop then reaps whichever child is left, or fails and keeps `status` at 0, so the exit-code check says nothing about the missing copy. The value checks afterwards would still notice its absent keys, but they would point at lost preferences and not at a process that never started. With `WaitForChild`, the -1 entry gives -1 and the expectation on that child fails directly.

Moving that child's code into a lambda has one trap. Today `_exit` is called while the local store is still alive, so its destructor never runs. A lambda that returned normally with a local store would destroy it first, and the destructor stores pending writes, so the test would quietly exercise a different way of quitting. I therefore allocate the store with `new` and never delete it. The explicit `Save` remains what writes anything still waiting, and the comment beside it needs to give the new reason.

`OtherProgram::Value` has the same kind of flaw on the SQL side. It ignores the result of `sqlite3_prepare_v2`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as no row. If the table is missing, the prepare fails, `st` stays null, the step returns an error code, and the function returns `nullopt`. If a lock outlasts the wait, the step returns `SQLITE_BUSY` and the result is again `nullopt`. The tests take `nullopt` to mean that the key was deleted, so a read that could not happen confirms a deletion.

I keep the return type and add expectations inside `Value`: the prepare must give `SQLITE_OK`, and the step must give `SQLITE_ROW` or `SQLITE_DONE`, with SQLite's message attached in either case. A deleted key gives `SQLITE_DONE`, so it still returns `nullopt` without complaint, and a stored 3 still returns 3. Only a real error now marks the test as failed. Returning a richer type would force each caller to unpack it, for a condition that no caller has a use for.

The child helpers deserve a test of their own, because the other tests believe them. It should pin that codes 0 and 7 come back as 0 and 7, and that a body that throws or kills itself with `SIGKILL` gives -1. Making `fork` fail on purpose is awkward and depends on system limits, so I pass -1 to `WaitForChild` directly, which is exactly what `StartChild` returns in that case. Waiting twice for the same child covers the failed wait: the first call gives 0, and the second gives -1 because there is no such child any more. Under the present logic that second wait would have read as 0.

The new pieces need `cerrno` for the interrupted wait, `csignal` for the killed child and `stdexcept` for the throwing one. The store itself is not touched, and no existing expectation becomes weaker. The throwing case will probably print a terminate message on standard error during a healthy run, which is harmless but worth knowing when reading the output.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "TestWorld.h"
 #include "engine/core/Log.h"
@@ -37,26 +40,51 @@
     // key from a stored number.
     std::optional<int> Value(const std::string& key) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr);
+        const char* sql = "SELECT value FROM prefs WHERE key = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::optional<int> v;
-        if (sqlite3_step(st) == SQLITE_ROW) v = sqlite3_column_int(st, 0);
+        // A read that failed gives nullopt as well, so it has to fail the test by itself.
+        int rc = sqlite3_step(st);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+        if (rc == SQLITE_ROW) v = sqlite3_column_int(st, 0);
         // A statement left open would keep its read lock and stop the connection from closing.
         sqlite3_finalize(st);
         return v;
     }
 };
 
-// Runs body in a child process and returns its exit code (a killed child counts as -1).
-int InChild(const std::function<int()>& body) {
+// Starts body in a child process, which exits with the code that body returns. Gives back the
+// child's id, or -1 when no child could be made. Being noexcept, it makes an exception from body
+// end the child; otherwise the test runner would catch it and the child would go on with the
+// remaining tests.
+pid_t StartChild(const std::function<int()>& body) noexcept {
     pid_t pid = fork();
     // _exit ends the child without running the parent's exit handlers or flushing its copied
     // output buffers a second time. Test failures recorded in the child are lost with it, so the
     // exit code has to carry the verdict.
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child and returns its exit code. A child that was killed, that never started or
+// that cannot be waited for counts as -1.
+int WaitForChild(pid_t pid) {
+    // For waitpid, -1 would mean any child at all.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns what WaitForChild makes of its end.
+int InChild(const std::function<int()>& body) {
+    return WaitForChild(StartChild(body));
 }
 
 // True when no file name in the folder carries the mark of a file that was renamed away as
@@ -68,6 +96,20 @@
 }
 
 }  // namespace
+
+// Other tests here trust a child's exit code, so a child that failed must not give 0.
+TEST(PrefsStore, AChildThatFailedDoesNotCountAsSuccessful) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), -1);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
+    // What StartChild gives back when fork fails.
+    EXPECT_EQ(WaitForChild(-1), -1);
+    // The second wait finds no such child any more.
+    pid_t pid = StartChild([] { return 0; });
+    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_EQ(WaitForChild(pid), -1);
+}
 
 TEST(PrefsStore, ValuesSurviveClosingAndReopening) {
     fs::path dir = testing_support::MakeTempDir("prefs");
@@ -277,24 +319,18 @@
     // All the children are forked before the first one is waited for, so their writes can overlap.
     // Each child leaves through _exit and never continues the loop.
     for (int copy = 0; copy < 4; ++copy) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            engine::PrefsStore s(dir);
-            for (int i = 0; i < 25; ++i) s.SetInt(engine::Str(copy, "_", i), i);
+        kids.push_back(StartChild([&] {
+            auto* s = new engine::PrefsStore(dir);  // never closed: the process just ends
+            for (int i = 0; i < 25; ++i) s->SetInt(engine::Str(copy, "_", i), i);
             // All four write this key in no fixed order, so the parent can check only that it
             // exists, not which value won.
-            s.SetInt("shared", copy);
-            // _exit skips the store's destructor, so Save is called here to write whatever still
+            s->SetInt("shared", copy);
+            // The store's destructor never runs, so Save is called here to write whatever still
             // waits. A child succeeds only if it also saw no damage.
-            _exit(s.movedAside().empty() && s.damagedCopy().empty() && s.Save() ? 0 : 1);
-        }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return s->movedAside().empty() && s->damagedCopy().empty() && s->Save() ? 0 : 1;
+        }));
+    }
+    for (pid_t pid : kids) EXPECT_EQ(WaitForChild(pid), 0);
     engine::PrefsStore s(dir);
     for (int copy = 0; copy < 4; ++copy)
         for (int i = 0; i < 25; ++i) EXPECT_EQ(s.GetInt(engine::Str(copy, "_", i), -1), i);
